The Import and Delete tests of the Overlay Information dialog mostly count the rows in the list. A dialog that adds or removes the wrong row text therefore still passes, and only the first delete question is read. The tests should check which forms are listed after each Import or Delete, the information shown for a newly imported form, and the form that each delete question names. Two outcomes also need tests: a cancelled import followed by a refused delete changes nothing, and deleting the second of two forms leaves the first one listed and stored.

The Import and Delete tests look at the list box through the fixture's `Rows` helper, which sends `LB_GETCOUNT` and returns a number. The steps push that number into `counts`, and the import test compares the result with 3 and 3, while the delete test compares it with 2, 1 and 0. A count shows that something was added or removed, but it does not show what.

The import test gives a concrete example. The stored list holds letter.vfo and odd.vfo, and the first click on Import chooses third.vfo. Suppose the dialog appended a second row reading `odd.vfo (Odd)` instead of `third.vfo (Third)`. The count would still be 3 and the selection would still be 2, so both checks pass. With the row texts compared, the list must read `letter.vfo (Letterhead)`, `odd.vfo (Odd)`, `third.vfo (Third)`, and the wrong label fails at once.

The delete test has the same weakness. After the first Yes, it checks that one row is left and that the information edit shows `kOddInfo`. If the dialog removed the text of odd.vfo from the list box but kept the right entry in its own list, the count would be 1 and the information would be correct, so the mismatch goes unnoticed. Comparing the rows with `{kOddRow}` catches it, because the list box would then hold the letter row.

The information for a freshly imported form is also not read. The import test fills `info` only in the second observation, after the listed path was chosen again. The first observation records the count and the selection, so an edit that still shows the previous form would pass. The selected row is the new one at that moment, and the dialog's purpose is to show the information of the selected form, so the expected text is that of third.vfo.

That expected text follows from `FormSpec`. The test writes the file with only the name "Third", so the other fields keep their defaults: 2100 by 2970, colour 2, orientation 1 and 600 dpi. Those are the same values that letter.vfo is written with, and its expected text reads A4, Portrait, Color and 600 dpi. `kThirdInfo` therefore differs from the letter's text only in the overlay name and the file name.

I want one way of observing the dialog instead of more parallel vectors. Adding a vector of rows beside `counts`, `selections`, `info` and `delete_enabled` would make each lambda longer, and a reader would have to match indexes across them. A small `Seen` record with the rows, the selection, the information text and the state of the Delete button keeps one moment together. `See` returns a `Step` that appends such a record, so a script reads as click, see, click, see.

The records must be taken inside a step, because the controls exist only while the dialog is open. `See` captures the vector by reference, which is safe because each vector is a local of the test and `RunInfo` runs the modal dialog to its end before it returns. Every test checks `seen.size()` with an `ASSERT_EQ` before it indexes, so a script that stops early gives a clear failure and no read past the end.

`Rows` is no longer needed once the two tests compare the texts, since a vector of the expected rows also fixes their number. No existing check becomes weaker. The selections 2 and 1 are still compared, the emptied list must still show an empty information text and a disabled Delete button, and the second import must still show `kOddInfo`. For the delete test I also check that the button is enabled while a form remains, which the script already relies on: the driver refuses a click on a disabled control, and the test clicks Delete again after each of those moments.

The delete questions need the same treatment. The test expects three message boxes but reads only `boxes[0]`. The first box is answered No, so the second one must ask about letter.vfo again, and the third must ask about odd.vfo because it is the only form left. A dialog that asked about the wrong form the third time would pass today. A loop over the expected row labels applies the caption, the text and the style check to all three boxes.

The refusals also deserve a test of their own. In the existing delete test the No is followed by two Yes answers, so the final `IDOK` says nothing about the No by itself. The new test cancels the file dialog, then answers No to the delete question and closes with Cancel. The comment on the import test says that Cancel answers `IDOK` because the list changed, so with no change the answer must be `IDCANCEL`. The dialog is observed before the first click and after each refusal, and all three records must show both rows, row 0 selected and the letter's information.

After that run I also compare what outlives the window. The stored values must still be the two paths, the live position must be 0 and the current overlay must be the first entry of the list. The test also requires exactly one file dialog and one message box, so that it cannot pass merely because a click did nothing. To cancel the file dialog I pass a default-constructed string, since the driver documents an empty path as a cancel.

The other missing outcome is a partial delete. The existing test ends with an empty list, where `StoredValues().empty()` holds even if the dialog had stored the wrong path in between. The new test selects row 1, deletes it and closes the dialog. The single remaining row must be the letter's, the stored list must be exactly `letter_`, and the list in memory must hold one entry. If the dialog always dropped the first stored value, `StoredValues()` would give `odd_` here and the comparison would fail.

In that partial case I deliberately leave the position and the information text out of the expectations. When the last row goes, the dialog probably selects the remaining one, but nothing in the existing checks settles that for the second row. I would rather test what clearly follows from deleting a form than turn a guess into a requirement.

The row labels and the delete question now occur in several tests, so they become constants beside the information texts. The selection test uses the same labels for its own comparison, which keeps the spelling in one place. The expected labels and the question text keep their present wording, so the existing expectations ask for the same strings as before.

@@ -43,7 +43,21 @@
     Live().bOverlay = 1;
     Live().nFormListPos = 0;
   }
-  int Rows(HWND dialog) { return int(SendMessageW(Item(dialog, 1326), LB_GETCOUNT, 0, 0)); }
+  // What a person sees of the form list at one moment of a script.
+  struct Seen {
+    std::vector<std::u16string> rows;
+    int selection;
+    std::u16string info;
+    bool can_delete;
+  };
+  // A step that adds the dialog's present look to `seen`, which must outlive the script.
+  static Step See(std::vector<Seen>& seen) {
+    return [&seen](HWND dialog) {
+      const HWND list = Item(dialog, 1326);
+      seen.push_back({plat::ui::Items(list), plat::ui::Selection(list), plat::ui::Text(Item(dialog, 1436)),
+                      IsWindowEnabled(Item(dialog, 1278)) != 0});
+    };
+  }
 
   // The paths as WriteForm answered them, kept so that a test can compare them with StoredValues
   // or store them again.
@@ -60,6 +74,17 @@
 const char16_t kOddInfo[] =
     u"Overlay Name:\tOdd\r\nFile Name:\todd.vfo\r\nFolder:\tC:\\forms\r\n\r\n"
     u"Paper Size:\tCustom size\r\nOrientation:\t\r\nColor:\t\r\nResolution:\t300 dpi\r\n";
+// The form the import test adds: only its name is given, and FormSpec's
+// defaults for the rest are the letter's values.
+const char16_t kThirdInfo[] =
+    u"Overlay Name:\tThird\r\nFile Name:\tthird.vfo\r\nFolder:\tC:\\forms\r\n\r\n"
+    u"Paper Size:\tA4\r\nOrientation:\tPortrait\r\nColor:\tColor\r\nResolution:\t600 dpi\r\n";
+
+// The forms' rows in the list, and the question that names one before it is deleted.
+const char16_t kLetterRow[] = u"letter.vfo (Letterhead)";
+const char16_t kOddRow[] = u"odd.vfo (Odd)";
+const char16_t kThirdRow[] = u"third.vfo (Third)";
+const char16_t kDeleteQuestion[] = u"Do you want to delete the following item? \n";
 
 // Where the values of the information edit begin as a person sees them: per
 // line that shows ink (in the text's order, empty lines left out), the first
@@ -148,7 +173,7 @@
                                   },
                                   plat::ui::ClickStep(IDOK)});
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(rows, (std::vector<std::u16string>{u"letter.vfo (Letterhead)", u"odd.vfo (Odd)"}));
+  EXPECT_EQ(rows, (std::vector<std::u16string>{kLetterRow, kOddRow}));
   EXPECT_EQ(texts, (std::vector<std::u16string>{kLetterInfo, kOddInfo}));
   EXPECT_EQ(Live().nFormListPos, 1);
   EXPECT_EQ(Current(), FormFiles()->pFirst->pNext);
@@ -164,24 +189,17 @@
   // second the listed path in capitals.
   plat::ui::AnswerFileDialog(third);
   plat::ui::AnswerFileDialog(u"C:\\FORMS\\ODD.VFO");
-  std::vector<int> counts, selections;
-  std::u16string info;
-  const INT_PTR result = RunInfo({plat::ui::ClickStep(1277),
-                                  [&](HWND dialog) {
-                                    counts.push_back(Rows(dialog));
-                                    selections.push_back(plat::ui::Selection(Item(dialog, 1326)));
-                                  },
-                                  plat::ui::ClickStep(1277),
-                                  [&](HWND dialog) {
-                                    counts.push_back(Rows(dialog));
-                                    selections.push_back(plat::ui::Selection(Item(dialog, 1326)));
-                                    info = plat::ui::Text(Item(dialog, 1436));
-                                  },
+  std::vector<Seen> seen;
+  const INT_PTR result = RunInfo({plat::ui::ClickStep(1277), See(seen), plat::ui::ClickStep(1277), See(seen),
                                   plat::ui::ClickStep(IDCANCEL)});
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(counts, (std::vector<int>{3, 3}));
-  EXPECT_EQ(selections, (std::vector<int>{2, 1}));
-  EXPECT_EQ(info, kOddInfo);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& now : seen)
+    EXPECT_EQ(now.rows, (std::vector<std::u16string>{kLetterRow, kOddRow, kThirdRow}));
+  EXPECT_EQ(seen[0].selection, 2);
+  EXPECT_EQ(seen[0].info, kThirdInfo);
+  EXPECT_EQ(seen[1].selection, 1);
+  EXPECT_EQ(seen[1].info, kOddInfo);
   // The position follows the row selected last, even though the dialog was closed with Cancel.
   EXPECT_EQ(Live().nFormListPos, 1);
   EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{letter_, odd_, third}));
@@ -192,35 +210,50 @@
   EXPECT_TRUE(TakePageChanged());
 }
 
+// A file dialog that is cancelled and a delete question answered No leave the
+// list as it was, so Cancel answers IDCANCEL.
+TEST_F(OverlayInfo, ACancelledImportAndARefusedDeleteChangeNothing) {
+  plat::ui::AnswerFileDialog(std::u16string());  // no path: the person cancels
+  plat::ui::AnswerMessageBox(IDNO);
+  std::vector<Seen> seen;
+  const INT_PTR result = RunInfo({See(seen), plat::ui::ClickStep(1277), See(seen), plat::ui::ClickStep(1278),
+                                  See(seen), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& now : seen) {
+    EXPECT_EQ(now.rows, (std::vector<std::u16string>{kLetterRow, kOddRow}));
+    EXPECT_EQ(now.selection, 0);
+    EXPECT_EQ(now.info, kLetterInfo);
+  }
+  // Both questions were really put, so the clicks did reach the dialog.
+  EXPECT_EQ(plat::ui::FileDialogCalls().size(), 1u);
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{letter_, odd_}));
+  EXPECT_EQ(Live().nFormListPos, 0);
+  EXPECT_EQ(Current(), FormFiles()->pFirst);
+}
+
 TEST_F(OverlayInfo, DeleteAsksThenRemovesTheFormAndItsStoredValue) {
   // One answer for each click on Delete: No keeps both rows, the first Yes removes letter.vfo and
-  // the second removes odd.vfo, hence the counts 2, 1 and 0.
+  // the second removes odd.vfo.
   plat::ui::AnswerMessageBox(IDNO);
   plat::ui::AnswerMessageBox(IDYES);
   plat::ui::AnswerMessageBox(IDYES);
-  std::vector<int> counts;
-  bool delete_enabled = true;
-  std::u16string info;
-  const INT_PTR result = RunInfo({plat::ui::ClickStep(1278),
-                                  [&](HWND dialog) { counts.push_back(Rows(dialog)); },
-                                  plat::ui::ClickStep(1278),
-                                  [&](HWND dialog) {
-                                    counts.push_back(Rows(dialog));
-                                    // With the first form gone, the information shown is that of
-                                    // the one left.
-                                    EXPECT_EQ(plat::ui::Text(Item(dialog, 1436)), kOddInfo);
-                                  },
-                                  plat::ui::ClickStep(1278),
-                                  [&](HWND dialog) {
-                                    counts.push_back(Rows(dialog));
-                                    info = plat::ui::Text(Item(dialog, 1436));
-                                    delete_enabled = IsWindowEnabled(Item(dialog, 1278));
-                                  },
-                                  plat::ui::ClickStep(IDCANCEL)});
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(info, u"");
-  EXPECT_FALSE(delete_enabled);
+  std::vector<Seen> seen;
+  const INT_PTR result = RunInfo({plat::ui::ClickStep(1278), See(seen), plat::ui::ClickStep(1278), See(seen),
+                                  plat::ui::ClickStep(1278), See(seen), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].rows, (std::vector<std::u16string>{kLetterRow, kOddRow}));
+  EXPECT_EQ(seen[0].info, kLetterInfo);
+  EXPECT_TRUE(seen[0].can_delete);
+  // With the first form gone, the information shown is that of the one left.
+  EXPECT_EQ(seen[1].rows, (std::vector<std::u16string>{kOddRow}));
+  EXPECT_EQ(seen[1].info, kOddInfo);
+  EXPECT_TRUE(seen[1].can_delete);
+  EXPECT_TRUE(seen[2].rows.empty());
+  EXPECT_EQ(seen[2].info, u"");
+  EXPECT_FALSE(seen[2].can_delete);
   EXPECT_EQ(FormFiles()->pFirst, nullptr);
   EXPECT_EQ(Current(), nullptr);
   // An emptied list leaves no current overlay and position -1, since 0 would name a first form.
@@ -228,9 +261,33 @@
   EXPECT_TRUE(StoredValues().empty());
   const auto& boxes = plat::ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, u"Delete");
-  EXPECT_EQ(boxes[0].text, u"Do you want to delete the following item? \nletter.vfo (Letterhead)");
-  EXPECT_EQ(boxes[0].style & (MB_ICONQUESTION | MB_YESNO), UINT(MB_ICONQUESTION | MB_YESNO));
+  // The No kept letter.vfo, so the second question is about it again.
+  const char16_t* const asked[] = {kLetterRow, kLetterRow, kOddRow};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, u"Delete") << i;
+    EXPECT_EQ(boxes[i].text, kDeleteQuestion + std::u16string(asked[i])) << i;
+    EXPECT_EQ(boxes[i].style & (MB_ICONQUESTION | MB_YESNO), UINT(MB_ICONQUESTION | MB_YESNO)) << i;
+  }
+}
+
+// Delete takes the selected form, not the first one: the form before it stays
+// in the list and in the stored values.
+TEST_F(OverlayInfo, DeletingTheSecondFormKeepsTheFirst) {
+  plat::ui::AnswerMessageBox(IDYES);
+  std::vector<Seen> seen;
+  const INT_PTR result = RunInfo({[&](HWND dialog) {
+                                    EXPECT_TRUE(plat::ui::SelectListIndex(Item(dialog, 1326), 1));
+                                  },
+                                  plat::ui::ClickStep(1278), See(seen), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rows, (std::vector<std::u16string>{kLetterRow}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::u16string>{letter_}));
+  ASSERT_NE(FormFiles()->pFirst, nullptr);
+  EXPECT_EQ(FormFiles()->pFirst->pNext, nullptr);
+  const auto& boxes = plat::ui::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kDeleteQuestion + std::u16string(kOddRow));
 }
 
 TEST_F(OverlayInfo, PagesAndPlacementReachTheLiveSettings) {
